Reducing a picture of a very large map can demand a temporary copy that grows with the map. reducedPart copies the full source width for each strip, and ReducedPicture::redraw copies everything under the changed area at once, so an edit that touches most of a map may need a surface nearly as large as the map's picture. Such a request can fail with TooLarge although the reduced result is small. Drawing a reduction should need only a modest temporary surface at a time, with the same pixels and the same progress reports from reducedPart as today.

Two paths copy source pixels into a temporary MemoryDC before averaging them, and neither limits the size of that surface. In reducedPart, a strip is 32 target rows high and as wide as the image, so its source rectangle spans the full width of the part and 32 times the vertical reduction factor. In ReducedPicture::redraw, the whole changed area is mapped to the reduced surface and handed to drawPart, which maps it back and copies that source rectangle in one piece.

The block size that follow computes does not help in either case. It governs the rectangles that are drawn one at a time while the reduced picture fills in, but redraw passes its own rectangle straight to drawPart. The blocks used for filling stay near 512 source pixels a side, while a redraw can cover the entire map.

Some numbers show the scale. Take a 40000 × 40000 part reduced to 500 × 500, a factor of 80. One full strip in reducedPart then needs a source of 40000 × 2560 pixels, which is about 410 MB at four bytes per pixel. If the same picture is held by ReducedPicture and the changed area is the whole map, redraw asks for a 40000 × 40000 surface, about 6.4 GB. MemoryDC throws TooLarge when it can't get a surface, so the operation can fail although the result itself is tiny.

The cure is to divide the target rectangle further wherever its source would be too large. StretchBltPart makes this safe: it is documented to draw one part of a scaled picture with the same pixels as scaling the whole, given the source that the part averages. Both paths already depend on that property, one for its blocks and the other for its strips. Smaller target rectangles therefore give the same image.

I put the division into one file-local function, reduceOnto, which takes the surface, the map's picture, the source area and the target part. drawPart calls it with an area that starts at the origin, and reducedPart calls it with its own part, which may start anywhere. The two bodies are nearly the same today apart from the shift by the part's corner, so a single function also keeps the limit from being applied in one place and forgotten in the other.

Lowering stripHeight would be the smaller change, but it is the wrong one. It would leave the width of each copy unbounded, and it would change how often onStrip is called. Export previews pass a progress callback there, so I keep the 32-row strips and their reported shares, and divide only the work inside a strip.

For the limit I choose 2048 source pixels along each side, which is about 16 MB per copy. Reusing the 512 of the fill blocks would also work, but it would split many ordinary reductions that are harmless today. More copies also probably mean more repeated work, because MapPicture may let go of pieces that are taken as Passing, and neighbouring blocks can share a piece. A larger block keeps that cost down while still bounding the memory.

blockSide gains the number of covered source pixels as a parameter, so the same arithmetic serves both limits. I also want it safe for the sizes that reducedPart may hand it, since that function did no division by the part's size before. When the source side is at most the covered length, the whole target side is returned without dividing. Otherwise the quotient cannot exceed the target side, so only the lower bound of 1 is still needed.

For valid sizes this gives the fill blocks exactly what they have now. Reducing 4096 to 512 with 512 covered pixels still yields 64. A source of 400 reduced to 200 gives 256 before clamping and 200 after it today, and the new condition returns 200 directly. Since a fill block covers no more than the larger limit allows, reduceOnto handles it in a single step.

With the new lines, the 40000 to 500 example gets a step of 2048 × 500 / 40000, which is 25 after truncation. A full strip becomes 20 columns and two rows, the rows being 25 and 7 pixels high, and its largest copy is 2000 × 2000 pixels, or 16 MB. The redraw of the whole map becomes 400 such blocks. A 1600 × 1200 part reduced to 400 × 300 keeps one copy of 1600 × 128 per full strip, because both source sides are under the limit.

The limit is approximate in two ways. When the scale is not a whole number, a block can reach into partial source pixels at its borders, so a copy may be slightly larger than 2048 a side. When a single target pixel covers more than 2048 source pixels, the step stays at 1 and the copy has to hold that pixel's area. Avoiding that would mean splitting the average itself, which StretchBltPart does not offer, and such a reduction is extreme enough to leave alone.

Failures behave a little differently in the middle of a call. If the painter throws during a large redraw, some blocks may already show the new content, whereas now the single copy fails before anything is drawn. redraw takes the edit count before drawing, and I leave that order as it is. In reducedPart an exception still discards the local surface, so the caller receives no partial image.

A test should reduce a picture with sides well above 2048 and a part that starts away from the origin, then compare the result with one StretchBlt of the same source. A factor that is not a whole number would catch errors at the block borders. Another should redraw the full extent after an edit and compare it with a freshly filled ReducedPicture. The shares passed to onStrip should also be checked: for height 100 they stay 0, 0.32, 0.64 and 0.96.

@@ -4,7 +4,8 @@
  * target size and the picture's drawing and edit counters. A different picture or size gets a new
  * surface, and new edits alone restart the filling over the old surface. fill draws blocks in
  * order from next_, and redraw repaints only what a changed area maps to. reducedPart makes a
- * one-off reduction in strips and reports its progress.
+ * one-off reduction in strips and reports its progress. Both draw through reduceOnto, which copies
+ * from the map's picture in blocks of a limited size instead of all at once.
  */
 #include "mapview/reduced_picture.h"
 
@@ -16,13 +17,44 @@
 namespace {
 
 constexpr int blockSource = 512; ///< pixels of the map's picture for a block, along each side
+constexpr int copySource = 2048; ///< pixels of it that are copied at once, along each side
 
-int blockSide(int from, int to)
+/// The side of a block that covers about `covered` source pixels when `from` is reduced to `to`.
+int blockSide(int covered, int from, int to)
 {
-    // Each block covers about blockSource source pixels: reducing 4096 to 512 gives 512 × 512 /
-    // 4096 = 64. The 64-bit product avoids overflow, and the clamp keeps the side between 1 and
-    // the target size.
-    return std::clamp(static_cast<int>(qint64{blockSource} * to / from), 1, to);
+    // Covering 512 pixels while reducing 4096 to 512 gives 512 × 512 / 4096 = 64. A source that is
+    // covered whole takes the whole target side, so the quotient is never above the target size.
+    // The 64-bit product avoids overflow. A pixel that covers more than `covered` is a block of
+    // its own.
+    const int side = from <= covered ? to : static_cast<int>(qint64{covered} * to / from);
+    return std::max(1, side);
+}
+
+QSize blockSize(int covered, QSize from, QSize to)
+{
+    return {blockSide(covered, from.width(), to.width()),
+            blockSide(covered, from.height(), to.height())};
+}
+
+/// Draws a part of the surface, which as a whole shows an area of the map's picture reduced. The
+/// pixels are the same as if the part was drawn in one go.
+void reduceOnto(MemoryDC& surface, const MapPicture& picture, const QRect& area, const QRect& part)
+{
+    const QSize whole(surface.width(), surface.height());
+    const QSize step = blockSize(copySource, area.size(), whole);
+    for (int y = part.top(); y <= part.bottom(); y += step.height()) {
+        for (int x = part.left(); x <= part.right(); x += step.width()) {
+            // Blocks at the right and bottom are clipped to the part.
+            const QRect block = QRect(QPoint(x, y), step) & part;
+            // The reverse mapping gives what the block covers, counted from the area's corner. It
+            // is copied to a surface of its own and then stretched into place.
+            const QRect source = platform::stretchedPart(whole, area.size(), block);
+            MemoryDC pixels(source.width(), source.height());
+            picture.copyTo(pixels, {}, source.translated(area.topLeft()),
+                           MapPicture::Pieces::Passing);
+            surface.StretchBltPart(pixels, source.topLeft(), area.size(), block);
+        }
+    }
 }
 
 } // namespace
@@ -31,8 +63,7 @@
 {
     if (from_ != part || this->size() != size || drawing_ != picture.drawing()) {
         from_ = part;
-        block_ =
-            QSize(blockSide(part.width(), size.width()), blockSide(part.height(), size.height()));
+        block_ = blockSize(blockSource, part, size);
         surface_ = MemoryDC(size.width(), size.height());
         next_ = 0;
     } else if (edits_ != picture.edits()) {
@@ -85,7 +116,7 @@
     // Taking the edit count here keeps a later follow from restarting for an edit already drawn.
     edits_ = picture.edits();
     // Maps the changed area of the map's picture onto the reduced surface. An empty result means
-    // nothing visible changed.
+    // nothing visible changed. The area may be as large as the map, which drawPart copes with.
     const QRect part = platform::stretchedPart(from_, size(), changed);
     if (part.isEmpty())
         return {};
@@ -95,18 +126,14 @@
 
 void ReducedPicture::drawPart(const MapPicture& picture, const QRect& part)
 {
-    // The reverse mapping gives the area of the map's picture that the part covers. It is copied
-    // to a surface of its own and then stretched into place.
-    const QRect source = platform::stretchedPart(size(), from_, part);
-    MemoryDC pixels(source.width(), source.height());
-    picture.copyTo(pixels, {}, source, MapPicture::Pieces::Passing);
-    surface_.StretchBltPart(pixels, source.topLeft(), from_, part);
+    // The surface always shows the upper left part of the map's picture, so the area starts at 0, 0.
+    reduceOnto(surface_, picture, QRect({}, from_), part);
 }
 
 QImage reducedPart(const MapPicture& picture, const QRect& part, QSize size,
                    const std::function<void(double share)>& onStrip)
 {
-    constexpr int stripHeight = 32;
+    constexpr int stripHeight = 32; // rows of the image from one report of progress to the next
     MemoryDC surface(size.width(), size.height());
     for (int top = 0; top < size.height(); top += stripHeight) {
         // The share is the strip's top over the height: for height 100 it reports 0, 0.32, 0.64
@@ -114,12 +141,8 @@
         onStrip(static_cast<double>(top) / size.height());
         // The last strip is clipped to the image.
         const QRect strip = QRect(0, top, size.width(), stripHeight) & QRect({}, size);
-        const QRect source = platform::stretchedPart(size, part.size(), strip);
-        MemoryDC pixels(source.width(), source.height());
-        // Unlike ReducedPicture, the part may start anywhere, so the source is shifted by its
-        // corner.
-        picture.copyTo(pixels, {}, source.translated(part.topLeft()), MapPicture::Pieces::Passing);
-        surface.StretchBltPart(pixels, source.topLeft(), part.size(), strip);
+        // Unlike in ReducedPicture, the area may start anywhere in the map's picture.
+        reduceOnto(surface, picture, part, strip);
     }
     return surface.image();
 }
